An operator can select rows in an event list, but the list gives no way to take their texts elsewhere, for example into a spreadsheet or a message. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, top to bottom, one line per row, with tabs between columns. With no row selected, the clipboard should stay as it is.

The constructor of `EventListCtrl` sets the list styles, stores the table pointer in `m_rows` and has an empty body, so it attaches no key handling. The control is a `wxLC_VIRTUAL` list: it knows which indexes are selected, but the texts live in the `EventRowTable`. As far as I know, the toolkit's list has no copy of its own, so with rows 2 and 4 selected, Ctrl+C leaves the clipboard untouched today.

I will bind a `wxEVT_KEY_DOWN` handler in the constructor. It reacts only when the key is `C` and the modifiers are exactly `wxMOD_CONTROL`, and it skips every other key so that scrolling and selecting by keyboard still reach the list. The binding needs no new class member, and every view that creates this control gets the behaviour. Ctrl+C itself is now consumed, so a handler further along no longer receives it from this list. If a window already has a Ctrl+C menu accelerator, that probably takes the key first, which still has to be checked.

The obvious way to collect the texts is to call `OnGetItemText` or the table's `Text` for each cell. I prefer `ReadRow` because a row kept as its event has its texts made for that call alone, whereas `Text` would keep them, and an operator may select a whole day. A `ReadPass` around the loop lets those rows share the file blocks they read. Reading this way also leaves the `FormattedCells` count to the cells formatted for display. The number of columns comes from the control, capped at `kMaxListColumns`, and the columns are copied in index order.

A few edge cases shape the helper. A tab or line break inside a cell would split the pasted table in the wrong place, so each such character becomes a space. Each row ends with a newline, even when its cells are empty; an empty result therefore means that no row was copied, and the handler returns before it opens the clipboard. The loop stops at an index the table no longer has, because the table can shrink before the control's count follows, and after `Detach` the null `m_rows` also gives an empty result. If the clipboard cannot be opened, nothing is written. Row images and colours are not part of the text.

Take a two-column list where row 2 holds `08:15` and `Door A`, and row 4 holds `08:20` and an empty cell. With both rows selected, Ctrl+C puts `08:15`, a tab, `Door A` and a newline on the clipboard, followed by `08:20`, a tab and a newline. If row 2's second cell were `Door`, a tab and `A`, it would arrive as `Door A`. A test should pin down both results, check that the clipboard keeps its content when no row is selected, and check that rows kept as their events still report false from `HasTexts` after the copy.

@@ -8,6 +8,9 @@
 #include "eventlog/ui/event_list_ctrl.h"
 
 #include "widgets/keep_drawn.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +27,52 @@
   return colour;
 }
 
+namespace {
+
+// The selected rows of `list`, top to bottom: a line for each row, a tab between columns.
+wxString SelectedRowsText(const wxListCtrl& list, const EventRowTable& rows) {
+  const EventRowTable::ReadPass pass(rows);
+  const int columns = std::min(list.GetColumnCount(), kMaxListColumns);
+  wxString text;
+  EventRow row;
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0 &&
+         static_cast<size_t>(item) < rows.Count()) {
+    // Unlike Text, ReadRow does not make the table keep the texts of every row copied.
+    rows.ReadRow(static_cast<size_t>(item), row);
+    for (int column = 0; column < columns; ++column) {
+      wxString cell = row.Text(column);
+      // A tab or line break within a cell would put what follows in the wrong place.
+      for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+      if (column > 0) text += '\t';
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 EventListCtrl::EventListCtrl(wxWindow* parent, const EventRowTable& rows)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SIMPLE),
-      m_rows(&rows) {}
+      m_rows(&rows) {
+  // Ctrl+C copies the selected rows; every other key goes on to the list.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    const wxString text = m_rows ? SelectedRowsText(*this, *m_rows) : wxString();
+    // With no row selected the clipboard keeps what it holds.
+    if (text.empty()) return;
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
+}
 
 void EventListCtrl::SyncRowCount() {
   SetItemCount(m_rows ? static_cast<long>(m_rows->Count()) : 0);
